The decoration tests call the plane and line redraws, `EditPlane` and `EditLine`, directly only with `PlaneDraw` and `LineDraw` set. Cover them switched off as well: without data a redraw still resets stale values but shows no message and draws nothing. Entered data survives a switched-off redraw and is drawn once the switch is on. Otherwise a hidden decoration could start nagging on redraws unnoticed.

`EditPlane` and `EditLine` are what a redraw of the graph runs for these two decorations. Their contract is the reset first, then the drawing when `PlaneDraw` or `LineDraw` is set. The switch therefore guards two things: the strokes on the canvas, and the message that asks for missing data. The direct calls in the tests set the switch to true, so they settle what happens when a decoration is wanted, but not what happens when it is not. If the data check moved ahead of the switch check, every redraw of a graph without a plane would open a message box, and those direct calls would still pass.

I add one test for the plane and one for the line, each beside the existing tests of its decoration. I prefer this to extending the tests that expect the message, because those need the switch on and an exact message list, and mixing both states would blur which step put a message there. Going through `DrawGraph` is also possible, but with `FunctionCalled` set the surface's own calls would then be on the canvas unless the request turned `surface` off, and a completely empty recording would depend on that set-up too. With a direct call, `canvas.calls().empty()` rules out moves, polygons and axes as well as strokes in `DColor`.

Each test begins without data and with one stale value, because the reset belongs to the redraw whatever the switch says. For the plane, `P1` is 5 and `PlaneDraw` is false; after `EditPlane`, `P1` must be 0, with no message and no canvas call. For the line, `X2` is 5 and `LineDraw` is false; after `EditLine`, `X2` must be 0, again with no message and no canvas call. An implementation that returned early on the switch would leave the 5 in place and fail here.

The second half enters real data while the switch is still off. The plane gets the point (0, 0, 2) with the normal (0, 0, 1), and the line runs from the origin to (1, 1, 1). The reset leaves entered data alone, so `P3` must still be 2 and `X2` must still be 1 after the switched-off redraw, and the canvas must still be empty. Then the switch goes on and the same call must draw exactly one polygon for the plane, or one line from the image of the origin to the image of (1, 1, 1). This last step matters because it shows that the earlier silence came from the switch and not from data that was never accepted.

The message list is checked again at the end of both tests, since neither state has a reason to ask for anything once the data is there. I set the switches to false explicitly, although a fresh state probably starts that way, so that the tests do not depend on the mode defaults. Only tests change, so the engine behaves as before.

@@ -221,6 +221,26 @@
     EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST_F(DecorationTest, PlaneSwitchedOffIsResetButNeitherAskedForNorDrawn) {
+    // The reset comes before the switch is looked at, so the stale point goes back to 0.
+    g.PlaneDraw = false;
+    g.P1 = 5;
+    EditPlane(g, canvas, host);
+    EXPECT_EQ(g.P1, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(canvas.calls().empty());
+
+    // Entered data outlives a redraw with the switch off and is drawn once it is on.
+    EnterPlane({"0", "0", "2", "0", "0", "1"});
+    EditPlane(g, canvas, host);
+    EXPECT_EQ(g.P3, 2);
+    EXPECT_TRUE(canvas.calls().empty());
+    g.PlaneDraw = true;
+    EditPlane(g, canvas, host);
+    EXPECT_EQ(canvas.calls(Op::Polygon).size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DecorationTest, PatchWithACornerThatCannotBePlacedIsNotFilled) {
     ResetPlane(g);
     g.PlaneFlag = true;
@@ -271,6 +291,28 @@
     EXPECT_EQ(lines[0].penWidth, 3) << "the canvas's own pen width";
     // The second EditLine adds no message, since the points are there.
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(DecorationTest, LineSwitchedOffIsResetButNeitherAskedForNorDrawn) {
+    g.LineDraw = false;
+    g.X2 = 5;
+    EditLine(g, canvas, host);
+    EXPECT_EQ(g.X2, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(canvas.calls().empty());
+
+    // As with the plane, the entered points wait for the switch.
+    EnterLine({"0", "0", "0", "1", "1", "1"});
+    EditLine(g, canvas, host);
+    EXPECT_EQ(g.X2, 1);
+    EXPECT_TRUE(canvas.calls().empty());
+    g.LineDraw = true;
+    EditLine(g, canvas, host);
+    const auto lines = canvas.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, At(0, 0, 0));
+    EXPECT_EQ(lines[0].pts[0], At(1, 1, 1));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DecorationTest, LineWithAnEndThatCannotBePlacedIsNotDrawn) {
